ploven-render writes a job's paper, but it cannot say whether that paper is still right. Anyone guarding a set of jobs against rendering changes has to compare the PNGs with other tools and match up the further cut pieces by hand.

Add an `--expect` option that names the reference paper: a PNG for a single job, or a folder of them with `--batch`. The run should report changed, unexpected and missing pieces, say where the dots differ, leave a picture of the difference beside the output, and exit with 1 on any mismatch. Runs without the option must behave as before.

After a job has printed, the main loop tears off the rest of the roll, works out the name of the first output file and calls `DeliverPieces`. In those lines a run goes wrong only when a file cannot be written, which ends it through `leave(1)`. A receipt with a shifted line or a lost descender is delivered exactly as a correct one is. The tool produces the evidence for a rendering regression, but it passes no judgement on it.

An outside image comparison would only half solve this. A job can come out as several pieces under the `-2`, `-3` naming, and a comparison has to notice a piece too many or too few as well as changed pixels. This program already owns that naming in `PieceName`, so the check belongs here. `ReadPaperPng`, declared in the paper roll's header for tests and tools, reads the pieces back, so no new image library is needed.

For a single job, `--expect` names the reference of the first piece, and the further references follow the same `-2`, `-3` pattern. With `--batch` it names a folder laid out like the output folder. The output folder of a good run can therefore serve directly as the reference of the next one. Both layouts need the rule that turns a job into its first file name, so I move that expression out of the main loop into `FirstPieceName` and use it for the output and the reference alike.

The order of comparing and delivering matters. If the pieces were moved first and the reference were the same place as the output, the new paper would overwrite the reference and then be compared with itself, and such a run could never fail. I compare the pieces while they still lie in the paper folder. Pointing `--expect` at the output folder then has a sensible meaning: the run reports what changed since last time and leaves the new paper in its place.

I compare grey values exactly. A tolerance is tempting, because the grey of a dot comes from its burn time, but a changed burn is a change of the paper and a silent allowance would hide it. Very long jobs, for which simulated time may not be held for the whole job, are the probable place for small grey variations. Whether they occur in practice still has to be checked before anyone asks for a threshold.

Pieces of unequal length need care. `PieceImage::at` answers 255, untouched paper, for any position outside the image, so two pieces can be compared over the larger of their sizes without special cases. That alone would miss a change in blank feed at the end, so `FindDifference` records separately whether the sizes agree, and a piece passes only when the sizes match and no dot differs.

Take a single job whose paper is 576x300 and whose reference has the same size, but where the dot at column 10, row 20 is now black on a white reference. With the present lines the piece is delivered and nothing is said about the dot. With the new ones the run prints `OUT.png differs from REF.png: 1 dots differ in columns 10-10, rows 20-20`, writes `OUT.diff.ppm` and sets the status to 1. Columns and rows count from 0.

Now take a piece of 576x300 against a reference of 576x302 whose last two rows are blank and whose other dots are equal. No dot differs, yet the paper is two rows shorter. The report reads `576x300 dots instead of 576x302; 0 dots differ`, and the status is 1 again. Such a shortened feed is easily missed by eye.

The picture is a plain PPM, because the format needs only a short header and the raw bytes, and the paper roll's own PNG writer is private to it. The red channel takes the printed grey, and green and blue take the expected grey. Equal dots stay grey, a dot that is expected but not printed shows red, and a dot that is printed but not expected shows cyan. In the example above the pixel is 0, 255, 255. An older picture of a printed piece is removed before the comparison, so a piece that now matches does not keep a stale one.

A missing piece is the opposite case of an unexpected one. After the printed pieces are done, `AsExpected` goes on counting and reports each further reference file that exists. This also covers a job that prints nothing: if its first reference exists, it is reported as not printed, and if no reference exists either, the job passes. A printed piece without a reference is a mismatch, so a mistyped file name cannot make a job that prints something pass.

The naming has one trap in a batch. If `A.prn` and `A-2.prn` are printed together, the reference `A-2.png` belongs to the second job, but it looks like the second piece of the first. A naive search would report a missing piece for a correct batch. I therefore collect the first-piece names of the whole batch in `batchPieces` and stop the search at such a name. This has to happen before `RunWorkers` is called, because a worker probably knows only its own share of the jobs afterwards. If `A.prn` really prints two pieces, its output file collides with that of `A-2.prn`, and this comparison does not change that.

Results go to standard output and not to the error stream. They are what the user asked for, and a batch with workers probably collects each worker's standard output and replays it in job order, so each verdict stays beside its job's files. A mismatch uses exit code 1, the code the tool already uses for failures. A separate code would interfere with the workers, whose exit codes are probably combined by taking the highest: a higher number for "differs" could mask a device that failed.

In a batch, a reference folder that does not exist is refused before any device starts. Without that check a typing mistake would cost a full run and mark every job that prints something as different. For a single job I do not check in advance, because a missing reference is itself a reportable answer there. The run still prints and delivers the paper.

Tests should pin down a run compared with its own earlier output, which must exit with 0 and leave no picture, and a reference with one altered dot, which must exit with 1 and name the right box. Further cases are a removed second reference, an extra one, a reference that differs only in trailing blank rows, and the `A`/`A-2` batch with one worker and with two. A run with `--expect` pointing at its own output folder should report a change once and pass the second time. Without the option the comparison is skipped and `FirstPieceName` gives the same names as before.

@@ -2,8 +2,9 @@
 // paper it comes out on.
 //
 //   ploven-render JOB OUT.png [--settings CFG.ini] [--speed X] [--keep-root DIR] [--trace FILE]
+//                 [--expect REF.png]
 //   ploven-render --batch OUTDIR JOB... [--workers N] [--settings CFG.ini] [--speed X] [--keep-root DIR]
-//                 [--trace FILE]
+//                 [--trace FILE] [--expect REFDIR]
 //
 // The device is made for the run from the build's device template in a
 // temporary root: the simulated SoC and print mechanism, REALTIME and PARSHIM
@@ -25,12 +26,21 @@
 // --trace FILE writes what the interpreter did with the job as JSON (see
 // spooler/render/job_trace_recorder.h); with --batch FILE holds an array
 // of the jobs' traces, in order.
+//
+// --expect compares the paper with that of an earlier run: REF.png,
+// REF-2.png, … for one job, REFDIR/NAME.png, REFDIR/NAME-2.png, … for a
+// batch. Changed, unexpected and missing pieces are reported and make the
+// exit code 1; a changed piece OUT.png also gets the picture OUT.diff.ppm,
+// with the dots missing from the paper in red and the added ones in cyan.
+// The pieces are compared before they are moved to their place, so that the
+// reference may be the output of the last run in that same place.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +48,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +64,7 @@
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/kernel_object.h"
 #include "platform/mech/hardware.h"
+#include "platform/mech/paper_roll.h"
 #include "platform/prnport/prnport.h"
 #include "spooler/base/printer_context.h"
 #include "spooler/base/settings_file.h"
@@ -77,6 +89,8 @@
   std::string settings;
   std::string keepRoot;
   std::string trace;
+  std::string expect;                 // the expected first piece, or the folder of a batch's
+  std::set<std::string> batchPieces;  // the first piece's file name of every job of the batch
   double speed = 20;
   unsigned workers = 0;     // 0: chosen from the host's cores and the number of jobs
   bool traceParts = false;  // a worker's trace: each job's, ended by a NUL
@@ -86,8 +100,9 @@
   std::fprintf(
       stderr,
       "usage: ploven-render JOB OUT.png [--settings CFG.ini] [--speed X] [--keep-root DIR] [--trace FILE]\n"
+      "                     [--expect REF.png]\n"
       "       ploven-render --batch OUTDIR JOB... [--workers N] [--settings CFG.ini] [--speed X]\n"
-      "                     [--keep-root DIR] [--trace FILE]\n"
+      "                     [--keep-root DIR] [--trace FILE] [--expect REFDIR]\n"
       "  prints JOB on a single-process device and writes the paper as OUT.png\n"
       "  (further cut pieces as OUT-2.png, OUT-3.png, ...); --batch prints the jobs\n"
       "  one after another and writes the paper of NAME.prn as OUTDIR/NAME.png, ...\n"
@@ -96,7 +111,10 @@
       "  --workers   print a batch on N devices at once (default: by the host's cores;\n"
       "              1 with --keep-root)\n"
       "  --keep-root make the device in DIR (new or empty) and keep it\n"
-      "  --trace     write what the interpreter did with the job (JSON; with --batch an array)\n");
+      "  --trace     write what the interpreter did with the job (JSON; with --batch an array)\n"
+      "  --expect    compare the paper with REF.png, REF-2.png, ... (with --batch with\n"
+      "              REFDIR/NAME.png, ...); when it differs, exit with 1 and write a\n"
+      "              picture of the difference as OUT.diff.ppm\n");
   return 2;
 }
 
@@ -116,6 +134,8 @@
       options->batch = true;
     } else if (arg == "--trace") {
       if (!value(&options->trace)) return false;
+    } else if (arg == "--expect") {
+      if (!value(&options->expect)) return false;
     } else if (arg == "--keep-root") {
       if (!value(&options->keepRoot)) return false;
     } else if (arg == "--workers") {
@@ -312,6 +332,126 @@
   return true;
 }
 
+// The file of a job's first piece: `place` itself or, in a batch, the job's
+// PNG in the folder `place`.
+std::string FirstPieceName(const Options& options, const std::string& place, const std::string& job) {
+  if (!options.batch) return place;
+  return (fs::path(place) / fs::path(job).stem()).string() + ".png";
+}
+
+// A piece of paper as its PNG holds it: 8-bit grey, 255 = untouched.
+struct PieceImage {
+  unsigned width = 0;
+  unsigned height = 0;
+  std::vector<std::uint8_t> pixels;
+
+  bool read(const std::string& path) { return ce::mech::ReadPaperPng(path, width, height, pixels); }
+  // Outside the piece there is untouched paper, so that pieces of different
+  // lengths can be laid over each other.
+  std::uint8_t at(unsigned x, unsigned y) const {
+    return x < width && y < height ? pixels[std::size_t(y) * width + x] : std::uint8_t(255);
+  }
+};
+
+struct Difference {
+  bool sameSize = true;
+  std::size_t dots = 0;
+  // The box around the differing dots, its edges included.
+  unsigned left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference FindDifference(const PieceImage& printed, const PieceImage& expected) {
+  Difference found;
+  found.sameSize = printed.width == expected.width && printed.height == expected.height;
+  const unsigned width = std::max(printed.width, expected.width);
+  const unsigned height = std::max(printed.height, expected.height);
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      if (printed.at(x, y) == expected.at(x, y)) continue;
+      if (found.dots++ == 0) {
+        found.left = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+// Writes both pieces laid over each other as a PPM image: dots they share are
+// grey, dots only expected red, dots only printed cyan.
+bool WriteDifference(const PieceImage& printed, const PieceImage& expected, const std::string& name) {
+  const unsigned width = std::max(printed.width, expected.width);
+  const unsigned height = std::max(printed.height, expected.height);
+  std::string rgb;
+  rgb.reserve(std::size_t(width) * height * 3);
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
+      rgb += static_cast<char>(printed.at(x, y));
+      rgb.append(2, static_cast<char>(expected.at(x, y)));
+    }
+  }
+  std::ofstream file(name, std::ios::binary);
+  return (file << "P6\n" << width << " " << height << "\n255\n" << rgb) && file.flush();
+}
+
+// Compares the pieces in the paper folder, which are yet to be moved to
+// `out`, `out`-2, …, with the files `expect`, `expect`-2, … and reports each
+// mismatch; false when there is one. A file named in `batchPieces` is another
+// job's first piece, not a further one of this job.
+bool AsExpected(const std::string& paperFolder, const std::string& out, const std::string& expect,
+                const std::set<std::string>& batchPieces) {
+  const std::vector<fs::path> pieces = Pieces(paperFolder);
+  bool same = true;
+  std::error_code error;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const std::string name = PieceName(out, k);
+    const std::string reference = PieceName(expect, k);
+    const std::string picture = fs::path(name).replace_extension(".diff.ppm").string();
+    fs::remove(picture, error);  // an earlier run's
+    PieceImage printed, expected;
+    if (!fs::exists(reference, error)) {
+      std::printf("%s is not expected: there is no %s\n", name.c_str(), reference.c_str());
+      same = false;
+      continue;
+    }
+    if (!printed.read(pieces[k].string()) || !expected.read(reference)) {
+      std::printf("%s cannot be compared with %s\n", name.c_str(), reference.c_str());
+      same = false;
+      continue;
+    }
+    const Difference found = FindDifference(printed, expected);
+    if (found.sameSize && found.dots == 0) continue;
+    same = false;
+    std::printf("%s differs from %s:", name.c_str(), reference.c_str());
+    if (!found.sameSize) {
+      std::printf(" %ux%u dots instead of %ux%u;", printed.width, printed.height, expected.width,
+                  expected.height);
+    }
+    std::printf(" %zu dots differ", found.dots);
+    if (found.dots != 0) {
+      std::printf(" in columns %u-%u, rows %u-%u", found.left, found.right, found.top, found.bottom);
+    }
+    std::printf("\n");
+    if (WriteDifference(printed, expected, picture)) {
+      std::printf("%s (difference)\n", picture.c_str());
+    } else {
+      std::fprintf(stderr, "ploven-render: cannot write %s\n", picture.c_str());
+    }
+  }
+  for (std::size_t k = pieces.size();; ++k) {
+    const std::string reference = PieceName(expect, k);
+    if (!fs::exists(reference, error)) break;
+    if (k > 0 && batchPieces.count(fs::path(reference).filename().string()) != 0) break;
+    std::printf("%s was not printed: %s is expected\n", PieceName(out, k).c_str(), reference.c_str());
+    same = false;
+  }
+  if (same) std::printf("%s: as expected\n", out.c_str());
+  return same;
+}
+
 // How many devices print a batch: one per four cores and eight jobs.
 unsigned WorkerCount(const Options& options) {
   if (!options.batch || !options.keepRoot.empty()) return 1;
@@ -421,6 +561,14 @@
       std::fprintf(stderr, "ploven-render: cannot make the folder %s\n", options.out.c_str());
       return 1;
     }
+    if (!options.expect.empty() && !fs::is_directory(options.expect, error)) {
+      std::fprintf(stderr, "ploven-render: no folder %s\n", options.expect.c_str());
+      return 1;
+    }
+    // Noted before the jobs are shared out: a worker needs the others' too.
+    for (const std::string& job : options.jobs) {
+      options.batchPieces.insert(fs::path(job).stem().string() + ".png");
+    }
     if (const unsigned workers = WorkerCount(options); workers > 1) RunWorkers(workers, options, jobs);
   }
 
@@ -513,9 +661,13 @@
     // The paper left on the roll is torn off as the job's last piece, as at
     // a device's shut-down.
     hardware->mechanism().finish();
-    const std::string out = options.batch
-                                ? (fs::path(options.out) / fs::path(options.jobs[k]).stem()).string() + ".png"
-                                : options.out;
+    const std::string out = FirstPieceName(options, options.out, options.jobs[k]);
+    // Compared before they are moved: the expected pieces may lie where these go.
+    if (!options.expect.empty() &&
+        !AsExpected(paths.paper, out, FirstPieceName(options, options.expect, options.jobs[k]),
+                    options.batchPieces)) {
+      status = 1;
+    }
     if (!DeliverPieces(paths.paper, out)) leave(1);
   }
 
